While the queue runs its tasks, it can hold up the main loop. If a task posts another task, the new one runs in the same GLib callback, so a task that keeps reposting itself never gives control back to the loop. And if a task runs a nested main loop, the tasks already queued behind it stay stuck until it returns, unless a new post happens to arrive. A nested loop waiting for one of them hangs.

Tasks posted during a run should wait for a later turn of the loop, and waiting tasks should be reachable from a nested loop. Posting order and the dropping of tasks on close must stay as they are.

Both problems come from how `run_queued` treats its source and its loop. At the start it gives up `source_`, so any later post attaches a fresh source. Then it pops tasks until `tasks_` is empty or the queue is closed. That end condition is evaluated against the live queue, so whatever arrives while tasks run is picked up by the same callback.

Take a single task, tick, that posts itself again. Under the present code `run_queued` sets `source_` to null, pops tick and runs it. The post inside tick finds `source_` null, attaches a second source and queues tick once more. The loop then looks at `tasks_`, finds one entry and runs it straight away. The callback never returns, the second source is never dispatched, and a request to quit the main loop has no effect. Another thread that posts faster than the tasks run would do the same.

The second case needs two tasks, A and B, queued before the dispatch. A runs a nested main loop that B is meant to quit. GLib does not dispatch a source recursively by default, so the source that is running A is blocked inside the nested loop. `source_` is already null and nothing else is attached, so B has no way to run and A waits for ever. If some unrelated post arrives, its fresh source drains the queue from the front, and B runs after all. Whether queued work proceeds therefore depends on chance traffic.

One way out is to run a single task per callback and attach a new source whenever more are waiting. That solves both cases, but it turns a burst of posts into as many dispatches, and anything that iterates the context once and expects the queued burst to have run would notice. I prefer to keep a batch per callback and fix its size at the start: `waiting` takes `tasks_.size()` once and counts down. Moving the batch into a local deque would also bound it, but then neither `close` nor a nested dispatch could reach those tasks, so they have to stay in `tasks_`.

For the nested loop I let the source recurse with `g_source_set_can_recurse` and keep it in `source_` for as long as tasks may be waiting. After the batch, `run_queued` decides under the lock. If tasks remain, it returns `G_SOURCE_CONTINUE` and the same source fires again. If the queue is empty, it lets go of `source_` and returns `G_SOURCE_REMOVE`. Because the emptiness test and the release share one critical section with `post`, a task cannot slip in between: it is either seen by the test, or it finds `source_` null and attaches a new source.

With the new code, tick starts with `waiting` at 1. Its post finds `source_` set, so `schedule_locked` returns early. The count reaches 0, `tasks_` holds one entry, and the callback returns `G_SOURCE_CONTINUE`, which lets the loop turn. For A and B, `waiting` starts at 2. The nested loop dispatches the source again with `waiting` at 1, B runs, and that inner call releases `source_` and removes the source. When A returns, the outer call finds the queue empty and breaks. It then sees that `source_` is not its own source and returns `G_SOURCE_REMOVE`.

Closing from inside a task now takes a path it did not take before. Until now `source_` was normally null while a task ran, whereas from now on `close` destroys the very source being dispatched. That is safe, because GLib holds its own reference to the source and to the callback data during a dispatch, so `release_owner` runs only after the callback is done and `queue` stays valid. Back in `run_queued`, `closed_` ends the batch. The comparison with `g_main_current_source()` then leads to `G_SOURCE_REMOVE` without touching the source again. I want comments at `release_owner` and in `close` to say this.

Some details need care. The loop now holds one `std::unique_lock` and unlocks it around `run_task`. The task must also be cleared before relocking, since destroying its captures could call back into the queue. If a nested dispatch shortens the queue and new posts follow, the outer call may use up its remaining count on those newer tasks. It is still bounded and still takes from the front, so order holds. A nested loop may also dispatch the source once with nothing queued, and that call simply retires it.

This does not change priorities. The source runs at `G_PRIORITY_DEFAULT`, so a task that reposts itself without end shares the loop with sources of equal or higher priority, while lower ones still wait for it. The existing callers, such as the window and the web bridge, post and do not depend on which callback runs their task, as far as I can tell. Whether any of them runs a nested loop inside a task still has to be checked.

Tests should pin down four things. A task that reposts itself should run once per iteration of the context, with another default-priority source getting its turn. Two queued tasks, where the first runs a nested `GMainLoop` that the second quits, should finish in order. Closing from a task inside a nested loop should leave the rest unrun in both the inner and the outer call. And a post made after the queue has drained should still be delivered, which shows that the source was released properly.

@@ -1,5 +1,6 @@
 #include "shell/gtk/main_thread_queue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace scrivane::shell {
@@ -12,6 +13,8 @@
   task();
 }
 
+// GLib calls this once the source is destroyed and no dispatch of it is under
+// way, so run_queued may use the queue even after a task has closed it.
 void release_owner(gpointer data) {
   delete static_cast<std::shared_ptr<MainThreadQueue>*>(data);
 }
@@ -39,31 +42,41 @@
 }
 
 void MainThreadQueue::schedule_locked() {
+  // Attached by an earlier post, and perhaps being dispatched right now: it
+  // stays until run_queued finds the queue empty.
   if (source_ != nullptr) return;
   source_ = g_idle_source_new();
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  // A task may run a nested loop, which must still reach the tasks behind it.
+  g_source_set_can_recurse(source_, TRUE);
   g_source_set_callback(source_, run_queued, new std::shared_ptr<MainThreadQueue>(shared_from_this()), release_owner);
   g_source_attach(source_, context_);
 }
 
 gboolean MainThreadQueue::run_queued(gpointer data) {
   MainThreadQueue& queue = **static_cast<std::shared_ptr<MainThreadQueue>*>(data);
-  {
-    // Posts from here on attach a fresh source; this one ends below.
-    std::lock_guard lock(queue.mutex_);
-    if (queue.source_ == g_main_current_source()) g_source_unref(std::exchange(queue.source_, nullptr));
+  std::unique_lock lock(queue.mutex_);
+  // As many as wait now and no more: what is posted meanwhile, by a task or
+  // from another thread, must not keep the loop from getting its turn.
+  for (std::size_t waiting = queue.tasks_.size(); waiting > 0; --waiting) {
+    // One at a time: a task may close the queue, and then the rest must not
+    // run. It may also run a nested loop, which dispatches this source again
+    // and leaves the queue shorter, or empty.
+    if (queue.closed_ || queue.tasks_.empty()) break;
+    Task task = std::move(queue.tasks_.front());
+    queue.tasks_.pop_front();
+    lock.unlock();
+    run_task(task);
+    task = nullptr;  // what it captured is destroyed outside the lock
+    lock.lock();
   }
-  // One at a time: a task may close the queue, and then the rest must not run.
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(queue.mutex_);
-      if (queue.closed_ || queue.tasks_.empty()) break;
-      task = std::move(queue.tasks_.front());
-      queue.tasks_.pop_front();
-    }
-    run_task(task);
-  }
+  // No longer ours if a task closed the queue or a nested dispatch emptied it;
+  // this source is destroyed already then.
+  if (queue.source_ != g_main_current_source()) return G_SOURCE_REMOVE;
+  if (!queue.tasks_.empty()) return G_SOURCE_CONTINUE;
+  // Let go under the lock that saw the queue empty, so that the next post
+  // attaches a fresh source.
+  g_source_unref(std::exchange(queue.source_, nullptr));
   return G_SOURCE_REMOVE;
 }
 
@@ -76,7 +89,9 @@
     dropped.swap(tasks_);
     source = std::exchange(source_, nullptr);
   }
-  // Outside the lock: destroying the source releases its reference to us.
+  // Outside the lock: destroying the source releases its reference to us. When
+  // a task calls this, the source is the one being dispatched, and GLib keeps
+  // that reference until the dispatch returns.
   if (source != nullptr) {
     g_source_destroy(source);
     g_source_unref(source);
